The range rules behind the number boxes run on each change of a box's text, yet the tests only say whether a corrected text is right, never what the correction costs. A slow reading of a long pasted text could slip in unnoticed, and any attempt to speed the rules up has no baseline. I want the field rule tests to report the time of the editor's rule and of the secret options' rule, for ordinary short texts and for very long ones. Each measured result should still be checked.

The rules of the number boxes are the hot path of this part of the program. A rule runs when the text of its box changes, and a replacement is itself a change, so one correction means at least two runs. The present tests call range_rule_replacement and whole_number_rule_replacement once or twice per row and compare the text. That settles correctness, but the cost of a run appears nowhere, so neither a slowdown nor a gain would be noticed.

The rules themselves are implemented outside the tests, so what I can contribute here is the measurement that performance work on them has to start from. I do not claim that either rule is slow today. The risk I have in mind is a reading that copies or rescans the text for each character: it costs nothing noticeable at three characters, and grows with the square of the length when somebody pastes a long text.

Qt Test already has the right tool, QBENCHMARK, and the file already includes that library. The alternative would be to time a loop by hand and fail above some limit, but such a limit depends on the machine and its load, so the test would fail at random. I prefer a reported figure that a person compares between two builds on the same machine. The consequence is that a slowdown alone does not make the tests fail, and I accept that.

I do not want to put QBENCHMARK inside the existing correctness tests. Their tables have many rows, and each measured row repeats its call until the measurement is long enough to trust, which would slow every ordinary run for rows that tell nothing new about cost. Two separate tests, editor_rule_cost and secret_rule_cost, keep the tables down to four and three rows. They still add a little to the time of a full run, and either one can be run alone by its name.

For the editor's rule I use the bounds -400 and 400. The text "123" stands as typed and "401" becomes "400", which are the two outcomes of everyday typing. Then come 1000 nines and 10000 nines. Both are far beyond the range of a double, so leading_number_value gives infinity, the upper bound is crossed and the box must hold "400". At present there is no timing for either text. With the new rows the report gives a time for each, and because the second text is ten times as long, a reading in linear time should take roughly ten times as long, whereas a quadratic one would take roughly a hundred times as long.

The secret options' rule reads the whole text in a locale, so it needs rows of its own. With the bound 100, "50" stands and "150" becomes "100". The long text here is 10000 letters, which is no number and therefore stays as typed. I choose letters and not digits because the result then follows directly from the rule that a text which is not a number as a whole stands. The locale is fixed to American English, so the figures do not depend on the settings of the machine, and it is built before the measured block so that its construction is not counted.

In both tests the measured block holds only the call and the assignment to replacement, and the comparison follows after it. Fetching the columns and comparing the strings therefore stay out of the figure. The comparison matters for another reason too: a faster rule that gives a wrong text must fail here and not merely look good. Using the result also leaves the compiler no excuse to drop the call.

The new functions come in the same pairs as the rest, each with a _data partner, so they only need their declarations among the private slots. The comment at the top of the file says that a partner runs once per row, which does not hold for a measured block, so it needs a sentence about the two _cost tests. No existing row or check changes.

@@ -3,6 +3,7 @@
  * of pilot fields agrees with those rules. The tests call the rules directly and open no window.
  * Most come in pairs, where a _data function fills a table and its partner runs once per row.
  * Others walk through the whole field table, so a newly added field is checked without a new test.
+ * The two named _cost repeat a rule on each row's text to measure its time, and check the result.
  * The editor's boxes and the secret options follow different rules: the first read the number a
  * text begins with, the second need the whole text to be a number in the given locale.
  */
@@ -53,6 +54,10 @@
     void labels();
     void rule_connections_data();
     void rule_connections();
+    void editor_rule_cost_data();
+    void editor_rule_cost();
+    void secret_rule_cost_data();
+    void secret_rule_cost();
 };
 
 // Reading begins at the front and stops at the first character that cannot continue the number. A
@@ -147,6 +152,31 @@
         QVERIFY(!range_rule_replacement(*replacement, rule));
 }
 
+// The rule runs on each change of a box's text, so its time is reported. The two long texts differ
+// in length by a factor of ten, and so should their times: a factor near 100 means rescanning.
+void TestFieldRules::editor_rule_cost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("stays") << "123" << "123";
+    QTest::newRow("corrected") << "401" << "400";
+    QTest::newRow("1000 digits") << QString(1000, u'9') << "400";
+    QTest::newRow("10000 digits") << QString(10000, u'9') << "400";
+}
+
+void TestFieldRules::editor_rule_cost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    const RangeRule within_400{400, -400};
+    std::optional<QString> replacement;
+    QBENCHMARK {
+        replacement = range_rule_replacement(typed, within_400);
+    }
+    QCOMPARE(replacement.value_or(typed), held);
+}
+
 // Each kind of field row gets the rule its bounds and its window call for: the editor's boxes
 // enforce the upper bound and, where the row says so, the lower one; the secret options only the
 // upper one; Forget's arrows and the fields without bounds none. The caption shows the bounds.
@@ -350,6 +380,29 @@
         QVERIFY(!whole_number_rule_replacement(*replacement, bound, locale));
 }
 
+// The same measurement for the secret options' rule, which reads the whole text in a locale.
+void TestFieldRules::secret_rule_cost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("stays") << "50" << "50";
+    QTest::newRow("corrected") << "150" << "100";
+    QTest::newRow("10000 letters") << QString(10000, u'x') << QString(10000, u'x');
+}
+
+void TestFieldRules::secret_rule_cost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    std::optional<QString> replacement;
+    QBENCHMARK {
+        replacement = whole_number_rule_replacement(typed, 100, locale);
+    }
+    QCOMPARE(replacement.value_or(typed), held);
+}
+
 // The position counts hundredths: 150 is shown as 1.5. Zeros at the end are dropped, and with them
 // the decimal sign when nothing follows it, so 300 is shown as 3.
 void TestFieldRules::forget_display_data()
